The HUD tests mostly check how each component first reacts and say little about what happens later in the same scene. The failure title is shown once per load, the first and third destruction lines are only ever seen stopped, and nothing checks that a closed objective panel stays closed. The chase pointer is not tested for following a moving criminal without smoothing, for stopping mid-turn when the criminal vanishes, or for finding a new one when shown again. Please cover these cases, so that a component that works only the first time is caught. Existing checks must stay.

The components tested here belong to a HUD that is shown, hidden and shown again while the scene is live. The tests mostly look at the first reaction after a load. A component that behaves correctly once and then goes stale would pass them, and that is the weakness I want to remove. The game code itself does not have to change.

The failure title shows this most clearly. The loop in `FailureTitleByMode` loads a fresh scene for each row, activates the object once and compares the text. `MFailedText` overrides only `onEnable`, so it should choose its wording on each activation. If it chose the wording once and kept it, every row would still pass, because no row ever activates the same object twice.

To pin that down I load one title and activate it in modes 0, 3, 1, 0 and 2 in turn. Before each activation I set the text to "stale". In mode 3 the expected text is "Time Over", and in mode 1 it is still "stale", because modes 1 and 2 write no title. With the placeholder, a title left over from the previous activation cannot be mistaken for a new one. The existing per-load rows stay, since they prove that the text authored in the scene survives the load.

Both title tests need the same scene, so I move its construction into a fixture helper. `LevelHud` is only an alias of `LevelTest` today, so it becomes a small derived class. `level_fixture.h` would be the wrong home for this, because that header serves the level tests in general and these helpers matter only to the HUD. The suite name stays `LevelHud`, so the existing tests keep their full names.

The same class gets a helper that switches an object off and on again. The order matters, because `setActive(true)` on an object that is already on changes nothing. The objective test explains this in a comment at the place where it does it by hand. Three tests now depend on that sequence, so the explanation belongs with the helper.

The blinker test has a different gap. It opens `Task2` and `Task4`, then closes `Task2`, so the second line is seen both playing and stopped, and the fourth only playing. The first and third lines are never expected to play. If `TaskAnimation1` were never played, or if `Task1` and `Task3` drove each other's lines, the present checks would still pass.

I considered running through all sixteen combinations of the four flags. Opening one task at a time is enough to tie each flag to its line, and it needs only four more frames. With only `Task3` open, the expected states are stopped, stopped, playing, stopped, and a swap with `Task1` fails at once. The loop also reopens `Task2` after it has been closed, which covers a line that has to start again. An array of member pointers lets the index of the flag and the index of the line be the same number.

The objective panel already has a second activation, but the panel is closed and the opener switched off in immediate succession. Nothing checks that the panel stays closed while its opener is still on. An opener that forced the panel open every frame would therefore pass, although the player could never dismiss the panel. I close the panel, run one frame, expect it closed, and only then reactivate the opener. `ObjectiveEnableScriptt` declares no other lifecycle method than `onEnable`, so switching the opener off should also leave the open panel alone, and I check that last.

For the pointer, the direct mode is checked only against a criminal that has not moved since it was found. A pointer that aimed once, at the moment the target was assigned, would pass that check. I move the criminal to (0, 0, 10), run one frame and expect the forward vector to be +z. Then I move it back to (10, 0, 0) and expect +x after one more frame. Returning to +x also keeps the starting direction that the smooth part below relies on, where the turn goes from +x to -z.

The smooth part checks the first frame and the state five seconds later, with nothing in between. After the first frame I add ten frames, each of which must bring the forward vector closer to -z than the one before. I do not assert exact angles, because the interpolation formula is the component's own business and is probably a slerp scaled by `damping`. A strictly shrinking distance catches a turn that stalls or swings back, and it does not fix the formula.

The last part says that the pointer rests once the criminal is gone, but it only runs a frame without checking the direction. The pointer has also finished its turn by then, so a check there would say little. I therefore move the criminal to +x just before it is destroyed, which leaves most of a quarter turn still to do. `destroy` removes the object at the end of the frame, so the pointer may still take one smoothed step in that frame.

After that frame I record the forward vector and require it to be more than 0.5 away from +x, which proves that a turn really was pending. At the start of the turn, from -z, the distance to +x is about 1.41, and one smoothed step reduces it only a little. Half a second later the direction must be the recorded one within 1e-4. If the pointer kept turning toward the last known position, it would move clearly in that time and fail.

Finally, a new criminal appears at (-10, 0, 0) and the pointer is shown again. The lookup is delayed, so the target must still be null immediately after the activation. The existing test shows that the target is set within 0.35 s, so running 0.4 s leaves some margin. I turn smoothing off here so that the direction can be compared with -x to the tight tolerance. A small helper creates both criminals, because the `EnemyCar` tag is how the pointer recognises them, and the two must not drift apart.

I leave out the case in which the search finds no criminal at all. `findWithTag` may return null, but these tests do not establish what the pointer should do then, so an expectation would be a guess. The remaining expectations rest on what the component headers declare and on behaviour the existing checks already rely on. They should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -10,7 +10,38 @@
 namespace level_test {
 namespace {
 
-using LevelHud = LevelTest;
+// Helpers for following one HUD component through the changes of a live scene.
+class LevelHud : public LevelTest {
+protected:
+    // Loads a failure title whose text is "authored" and whose object is still off.
+    engine::Text* loadFailureTitle() {
+        engine::Text* text = nullptr;
+        rt_.loadSceneNow("hud", [&](engine::Scene&) {
+            GameObject* go = GameObject::create("Title");
+            // While inactive the component cannot run, so a check after the load sees the
+            // authored text and a check after activation sees what the component wrote.
+            go->setActive(false);
+            text = go->addComponent<engine::Text>();
+            text->text = "authored";
+            go->addComponent<game::MFailedText>();
+        });
+        return text;
+    }
+
+    // The pointer recognises a criminal by this tag alone.
+    static GameObject* createCriminal(engine::Vec3 position) {
+        GameObject* go = GameObject::create("Criminal");
+        go->setTag("EnemyCar");
+        go->transform().setPosition(position);
+        return go;
+    }
+
+    // Goes off first: setActive(true) on an object that is already on would change nothing.
+    static void reactivate(GameObject& go) {
+        go.setActive(false);
+        go.setActive(true);
+    }
+};
 
 TEST_F(LevelHud, FailureTitleByMode) {
     const struct {
@@ -20,24 +51,35 @@
     } rows[] = {{0, "Failed To Chase Criminal!"}, {1, "authored"}, {2, "authored"}, {3, "Time Over"}};
     for (const auto& row : rows) {
         Prefs::setInt(keys::ModeDB, row.gameMode);
-        engine::Text* text = nullptr;
-        rt_.loadSceneNow("hud", [&](engine::Scene&) {
-            GameObject* go = GameObject::create("Title");
-            // While inactive the component cannot run, so the check after the load sees the
-            // authored text and the next one sees what activation wrote.
-            go->setActive(false);
-            text = go->addComponent<engine::Text>();
-            text->text = "authored";
-            go->addComponent<game::MFailedText>();
-        });
+        engine::Text* text = loadFailureTitle();
         EXPECT_EQ(text->text, "authored");
         text->gameObject().setActive(true);
         EXPECT_EQ(text->text, row.title) << row.gameMode;
     }
 }
 
-// The blinker reads the level's Task flags each frame, where true means open. Task2 drives
-// lines[1] and Task4 drives lines[3].
+// One title object shown again and again: the wording belongs to the mode of each showing.
+TEST_F(LevelHud, FailureTitleIsChosenOnEveryActivation) {
+    const struct {
+        int gameMode;
+        const char* title;
+    } rows[] = {{0, "Failed To Chase Criminal!"},
+                {3, "Time Over"},
+                {1, "stale"},
+                {0, "Failed To Chase Criminal!"},
+                {2, "stale"}};
+    engine::Text* text = loadFailureTitle();
+    for (const auto& row : rows) {
+        Prefs::setInt(keys::ModeDB, row.gameMode);
+        // Overwritten each time, so a title left from the activation before cannot pass.
+        text->text = "stale";
+        reactivate(text->gameObject());
+        EXPECT_EQ(text->text, row.title) << row.gameMode;
+    }
+}
+
+// The blinker reads the level's Task flags each frame, where true means open. Task1 drives
+// lines[0], and so on up to Task4 and lines[3].
 TEST_F(LevelHud, TaskLinesBlinkWhileTheirTasksAreOpen) {
     game::DesTaskChckAnim* blinker = nullptr;
     game::GameManagerzz* level = nullptr;
@@ -66,6 +108,14 @@
     rt_.frame(kFrame);
     EXPECT_FALSE(lines[1]->isPlaying());
     EXPECT_TRUE(lines[3]->isPlaying());
+    // One open task at a time, so that no line can follow a task other than its own.
+    bool game::GameManagerzz::*const tasks[] = {&game::GameManagerzz::Task1, &game::GameManagerzz::Task2,
+                                                &game::GameManagerzz::Task3, &game::GameManagerzz::Task4};
+    for (int open = 0; open < 4; ++open) {
+        for (int i = 0; i < 4; ++i) level->*tasks[i] = i == open;
+        rt_.frame(kFrame);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->isPlaying(), i == open) << "line " << i << ", open " << open;
+    }
 }
 
 TEST_F(LevelHud, ObjectivePanelOpensWithItsOpener) {
@@ -82,11 +132,15 @@
     EXPECT_FALSE(panel->activeSelf());
     opener->setActive(true);
     EXPECT_TRUE(panel->activeSelf());
-    // Both go off before the second try: setActive(true) on an opener that is already on would
-    // change nothing. The panel has to open on every activation, not just the first.
+    // A panel that is closed while its opener stays on must not come back by itself.
     panel->setActive(false);
+    rt_.frame(kFrame);
+    EXPECT_FALSE(panel->activeSelf());
+    // The panel has to open on every activation, not just the first.
+    reactivate(*opener);
+    EXPECT_TRUE(panel->activeSelf());
+    // Switching the opener off leaves the open panel alone.
     opener->setActive(false);
-    opener->setActive(true);
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -109,9 +163,7 @@
         pointer = GameObject::create("Pointer")->addComponent<game::LookAtTargetController>();
         // The criminal is made after the pointer and is recognised by its tag, so the pointer
         // cannot rely on finding it when it wakes.
-        enemy = GameObject::create("Criminal");
-        enemy->setTag("EnemyCar");
-        enemy->transform().setPosition({10, 0, 0});
+        enemy = createCriminal({10, 0, 0});
     });
     // The search is delayed: nothing is found at 0.25 s, and the target is set by 0.35 s.
     run(rt_, 0.25f);
@@ -120,6 +172,13 @@
     ASSERT_EQ(pointer->Target.get(), &enemy->transform());
     // Straight at the target.
     EXPECT_LT(engine::distance(pointer->transform().forward(), {1, 0, 0}), 1e-4f);
+    // Without smoothing one frame is enough to follow a quarter turn, there and back.
+    enemy->transform().setPosition({0, 0, 10});
+    rt_.frame(kFrame);
+    EXPECT_LT(engine::distance(pointer->transform().forward(), {0, 0, 1}), 1e-4f);
+    enemy->transform().setPosition({10, 0, 0});
+    rt_.frame(kFrame);
+    EXPECT_LT(engine::distance(pointer->transform().forward(), {1, 0, 0}), 1e-4f);
 
     // Smoothly: a part of the way each frame.
     pointer->smooth = true;
@@ -131,17 +190,38 @@
     const engine::Vec3 f = pointer->transform().forward();
     EXPECT_GT(f.x, 0.5f);
     EXPECT_LT(f.z, 0.0f);
+    // Each further frame comes closer, so the turn neither stalls nor swings back.
+    float left = engine::distance(f, {0, 0, -1});
+    for (int i = 0; i < 10; ++i) {
+        rt_.frame(kFrame);
+        const float next = engine::distance(pointer->transform().forward(), {0, 0, -1});
+        EXPECT_LT(next, left) << i;
+        left = next;
+    }
     // Five seconds are ample for the remaining turn to die away.
     run(rt_, 5.0f);
     EXPECT_LT(engine::distance(pointer->transform().forward(), {0, 0, -1}), 1e-3f);
 
-    // Once the criminal is gone the pointer rests.
+    // Once the criminal is gone the pointer rests, even with most of a turn still to do.
+    enemy->transform().setPosition({10, 0, 0});
     engine::destroy(enemy);
-    // The reference reads null once its object is destroyed. The second frame runs the pointer's
-    // update with no target at all.
+    // The reference reads null once its object is destroyed. The frames after this one run the
+    // pointer's update with no target at all.
     rt_.frame(kFrame);
     EXPECT_EQ(pointer->Target.get(), nullptr);
-    rt_.frame(kFrame);
+    const engine::Vec3 resting = pointer->transform().forward();
+    EXPECT_GT(engine::distance(resting, {1, 0, 0}), 0.5f);
+    run(rt_, 0.5f);
+    EXPECT_LT(engine::distance(pointer->transform().forward(), resting), 1e-4f);
+
+    // Showing the pointer again starts a new search, delayed like the first, for a new criminal.
+    pointer->smooth = false;
+    enemy = createCriminal({-10, 0, 0});
+    reactivate(pointer->gameObject());
+    EXPECT_EQ(pointer->Target.get(), nullptr);
+    run(rt_, 0.4f);
+    ASSERT_EQ(pointer->Target.get(), &enemy->transform());
+    EXPECT_LT(engine::distance(pointer->transform().forward(), {-1, 0, 0}), 1e-4f);
 }
 
 }  // namespace
